The storage tests for doors and windows leave gaps. A window's plan file record is only compared byte for byte and never read back. The device checks look at two door settings besides the leaf flag, and three window settings. Objects stored on a wall are tested only for their kind, so a reader that lost a height or a mirror flag there would pass. Please cover reading doors and windows in both formats, alone and on a wall, comparing the settings each record carries. A door failure should no longer stop the window checks from running.

The test StoredFormsBothWays covers a door and a window in one body. For the door it compares the plan file record with expected bytes, reads it into a new TDoor and checks five settings plus FDrawBlatt. For the window it makes the same byte comparison on wout and then goes straight on to the device format. No line there loads wout into a TWindow, so the reading direction of the window's plan file record is untested at that point.

The device checks are thinner still. After the door's device record is read, the test looks at FDoorViewStyle, FMirrored and the leaf flag. FRichtung, FHoehe, FDrawSturz and FDrawSchwelle are not looked at. For the window it looks at FBRH, FAbstandInnen and FWindowAlignMode, and leaves out FMirrored, FHoehe and FRahmenDicke. The window's device block is documented as holding the mirror flag, height, sill, frame, inner distance and align mode, so all six should come back.

A concrete case shows the effect. The window in the test has FMirrored set to true and FHoehe set to 1.4. Suppose its device reader skipped both values and left them at their defaults. The sill would still be 0.9, the inner distance 0.02 and the mode wamUser, so today's three checks would pass. With every stored setting compared, the same fault fails on the height, as long as the default is not 1.4, and on the mirror flag too if its default is false.

The third gap concerns the wall. Doors and windows live on walls, and a wall set stores them as nested records. The test with the rectangle among the wall's objects checks that one object remains and that it is a TDoor. It says nothing about that door's settings, and it has no window. A fault in how the nested records follow one another could mix up the settings of two neighbours without either format's check noticing.

There is also a structural weakness. ASSERT_TRUE(device) ends the test body when the door cannot be read, and the window part comes after it in the same body. One broken door reader therefore hides the state of the window reader. Splitting the body where the window is created solves this without touching the expected bytes of either kind. The two tests become DoorStoredFormsBothWays and WindowStoredFormsBothWays, so anyone who runs the old test name through a filter has to use the new ones.

For the comparison I want one function per kind in the fixture, expectSameSettings, overloaded for TDoor and TWindow. The alternative is to write the missing expectations out at each place. With three places per kind, alone in the plan file, alone in the device format and on a wall, that would repeat six expectations each time, and the lists could drift apart again just as they have now. The function also takes the name of the stored form and adds it to each message, so a failure says which reader is at fault.

Comparing with the source object instead of literals loosens nothing. The door that is saved holds a height of 2.25 and the style dvwSchiebe, and the restored object is still required to equal those exactly. I keep exact equality for the doubles, because the present checks already demand it for FHoehe in the plan file and for FBRH and FAbstandInnen in the device format. A tolerance would be a step backwards.

FDrawBlatt stays out of the shared door comparison on purpose. The plan file keeps it, but the device format leaves it at its default, as the existing message states. If the shared function compared it, a door with the leaf switched off would fail in the device format although the program behaves as intended. So the two existing checks on it stay as they are, and the wall test takes the expected value per format: false after the plan file, true after the device record.

The window's plan file check can reuse the stream that is already there. I set wout back to its start, call CreateAdditionalValues as the door part does, and load it with shape ID 4, the ID it was saved with. For the version I take 2020, the number the wall set record is read with. The items are probably recognised by their IDs, so I do not expect the version to matter for a window, but that is an inference from the item layout.

Reading a wall set from the plan format takes a few steps that are easy to get wrong: save with ID 7, rewind, prepare the additional values, take the first item with ReadRawValue, and only then call LoadFromRaw on a new wall set. These steps now stand inside the rectangle test. The new wall test needs the same sequence, so I move it into a fixture function, planCopy, and let both tests call it. The IDs, the version and the order of the calls stay the same, so the rectangle test checks exactly what it checked before.

The new wall test needs more than one window, because one door and one window cannot reveal a mix-up between two records of the same kind. I put a mirrored folding door with a height of 1.95 first, then a mirrored window at the lower face, then an unmirrored window at the upper face with a sill of 1.6 and a frame of 0.08. The first window leaves its sill and frame at the defaults, 0.75 and 0.05. If the reader assigned the third record's sill to the second object, the comparison would see 1.6 where 0.75 is expected.

The expected values there come from the objects on the wall, not from the templates the test creates. AddShapeOnWall inserts a copy, and that copy is what the wall set stores. Taking it as the reference keeps the test about storage, and a fault in copying does not appear as a fault in a file format. The distances 0.5, 2 and 3.5 rise in the order of adding, so the indices 0, 1 and 2 are certain before saving.

I leave the placement on the wall, FDistToPivot and FLaenge, out of this comparison. Both belong to every shape and are presumably written with the common items, whereas this work is about the settings that the door and window records add themselves. I also do not spell out the window's device block byte by byte, because the width of each stored value there would still have to be checked. Reading the record back already covers all six of its settings.

Nothing in the program changes, and the new expectations rest on behaviour the records are documented to have. The tests should pin down that every setting in the two comparisons returns unchanged in both formats, that three objects on one wall come back in their order with their own values, and that the leaf flag keeps its known difference between the formats. The size check on the restored list has to be an ASSERT_EQ, because the comparisons after it index that list.

@@ -80,6 +80,41 @@
         return g.join(u' ');
     }
     const TUndoRedoStackEntry &lastStep() { return cad.UndoRedoStack().UndoList().back(); }
+    // The settings that both stored forms carry. The door's leaf flag is not among them: the
+    // device format leaves it at its default.
+    static void expectSameSettings(const TDoor &got, const TDoor &want, const char *form)
+    {
+        EXPECT_EQ(got.FRichtung, want.FRichtung) << form;
+        EXPECT_EQ(got.FMirrored, want.FMirrored) << form;
+        EXPECT_EQ(got.FHoehe, want.FHoehe) << form;
+        EXPECT_EQ(got.FDrawSturz, want.FDrawSturz) << form;
+        EXPECT_EQ(got.FDrawSchwelle, want.FDrawSchwelle) << form;
+        EXPECT_EQ(got.FDoorViewStyle, want.FDoorViewStyle) << form;
+    }
+    static void expectSameSettings(const TWindow &got, const TWindow &want, const char *form)
+    {
+        EXPECT_EQ(got.FMirrored, want.FMirrored) << form;
+        EXPECT_EQ(got.FHoehe, want.FHoehe) << form;
+        EXPECT_EQ(got.FBRH, want.FBRH) << form;
+        EXPECT_EQ(got.FRahmenDicke, want.FRahmenDicke) << form;
+        EXPECT_EQ(got.FAbstandInnen, want.FAbstandInnen) << form;
+        EXPECT_EQ(got.FWindowAlignMode, want.FWindowAlignMode) << form;
+    }
+    // The wall set written as a plan file record and read into a new one; the record's first
+    // item is taken before the set reads the rest.
+    std::unique_ptr<TBaseShape> planCopy(TWallSet &s)
+    {
+        TMemoryStream out;
+        s.SaveToRaw(out, 7, s.DetailSaveMode(), 0);
+        out.SetPosition(0);
+        CreateAdditionalValues();
+        std::int32_t id = 0;
+        TRawVariant type;
+        ReadRawValue(out, id, type);
+        std::unique_ptr<TBaseShape> back(cad.NewShape(soWallset));
+        back->LoadFromRaw(out, 7, 2020);
+        return back;
+    }
 };
 
 // Equal distances keep the order of adding; a smaller one goes first.
@@ -424,8 +459,8 @@
     EXPECT_NEAR(cad.ExportUtil.ExportItems[2].P1.Y, -plain, 1e-5);
 }
 
-// Items and blocks built from the record layouts, both ways.
-TEST_F(DoorWindowTest, StoredFormsBothWays)
+// A door's items and block built from the record layouts, both ways.
+TEST_F(DoorWindowTest, DoorStoredFormsBothWays)
 {
     auto d = door(1, 0.9);
     d->FRichtung = false;
@@ -464,11 +499,7 @@
     CreateAdditionalValues();
     TDoor back(&cad);
     back.LoadFromRaw(out, 3, 2015);
-    EXPECT_FALSE(back.FRichtung);
-    EXPECT_TRUE(back.FMirrored);
-    EXPECT_EQ(back.FHoehe, 2.25);
-    EXPECT_FALSE(back.FDrawSturz);
-    EXPECT_EQ(back.FDoorViewStyle, dvwSchiebe);
+    expectSameSettings(back, *d, "plan file");
     EXPECT_FALSE(back.FDrawBlatt);
 
     const QByteArray bytes = QByteArray(10, '\0') + deviceRecord(*d, true);
@@ -487,10 +518,13 @@
     const auto read = readDeviceRecord(cad, deviceRecord(*d, false));
     auto *device = dynamic_cast<TDoor *>(read.get());
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->FDoorViewStyle, dvwSchiebe);
-    EXPECT_TRUE(device->FMirrored);
+    expectSameSettings(*device, *d, "device");
     EXPECT_TRUE(device->FDrawBlatt) << "the device format leaves the leaf flag at its default";
-
+}
+
+// A window's items built from the record layout, and both forms read back.
+TEST_F(DoorWindowTest, WindowStoredFormsBothWays)
+{
     auto w = window(0, 1.2);
     w->FMirrored = true;
     w->FHoehe = 1.4;
@@ -517,12 +551,58 @@
     wtail.WriteUInt16(3);
     wtail.WriteInt32(4);
     EXPECT_EQ(wout.Data(), wcommon.Data() + wtail.Data());
+    wout.SetPosition(0);
+    CreateAdditionalValues();
+    TWindow back(&cad);
+    back.LoadFromRaw(wout, 4, 2020);
+    expectSameSettings(back, *w, "plan file");
+
     const auto wread = readDeviceRecord(cad, deviceRecord(*w, true));
     auto *wdevice = dynamic_cast<TWindow *>(wread.get());
     ASSERT_TRUE(wdevice);
-    EXPECT_EQ(wdevice->FBRH, 0.9);
-    EXPECT_EQ(wdevice->FAbstandInnen, 0.02);
-    EXPECT_EQ(wdevice->FWindowAlignMode, wamUser);
+    expectSameSettings(*wdevice, *w, "device");
+}
+
+// A door and two unlike windows stored with their wall set come back in their order, each
+// with its own settings.
+TEST_F(DoorWindowTest, ObjectsOnAWallKeepTheirSettingsWhenStored)
+{
+    TWallSet &s = set({ { 0, 0 }, { 5, 0 } });
+    TWall &w = *s.Walls[0];
+    auto d = door(0.5, 0.8);
+    d->FRichtung = false;
+    d->FMirrored = true;
+    d->FHoehe = 1.95;
+    d->FDrawSturz = false;
+    d->FDoorViewStyle = dvwFalt;
+    d->FDrawBlatt = false;
+    w.AddShapeOnWall(d.get());
+    // The first window keeps the default sill and frame, the second has its own.
+    auto low = window(2, 0.6);
+    low->FMirrored = true;
+    low->FHoehe = 1.1;
+    low->FWindowAlignMode = wamLower;
+    w.AddShapeOnWall(low.get());
+    auto high = window(3.5, 1);
+    high->FHoehe = 0.4;
+    high->FBRH = 1.6;
+    high->FRahmenDicke = 0.08;
+    high->FWindowAlignMode = wamUpper;
+    w.AddShapeOnWall(high.get());
+    ASSERT_EQ(w.ShapesOnWall.size(), 3);
+
+    const auto check = [&w](TBaseShape &read, bool leafDrawn, const char *form) {
+        const auto &objects = dynamic_cast<TWallSet &>(read).Walls[0]->ShapesOnWall;
+        ASSERT_EQ(objects.size(), 3) << form;
+        const auto &readDoor = dynamic_cast<TDoor &>(*objects[0]);
+        expectSameSettings(readDoor, dynamic_cast<TDoor &>(*w.ShapesOnWall[0]), form);
+        EXPECT_EQ(readDoor.FDrawBlatt, leafDrawn) << form;
+        for (const int i : { 1, 2 })
+            expectSameSettings(dynamic_cast<TWindow &>(*objects[i]),
+                dynamic_cast<TWindow &>(*w.ShapesOnWall[i]), form);
+    };
+    check(*planCopy(s), false, "plan file");
+    check(*readDeviceRecord(cad, deviceRecord(s, false)), true, "device");
 }
 
 // A rectangle among a wall's objects (as a damaged or foreign file may hold) is read past
@@ -536,15 +616,7 @@
     auto d = door(2, 1);
     s.Walls[0]->ShapesOnWall.append(d.release());
     {
-        TMemoryStream out;
-        s.SaveToRaw(out, 7, s.DetailSaveMode(), 0);
-        out.SetPosition(0);
-        CreateAdditionalValues();
-        std::int32_t id = 0;
-        TRawVariant type;
-        ReadRawValue(out, id, type);
-        std::unique_ptr<TBaseShape> back(cad.NewShape(soWallset));
-        back->LoadFromRaw(out, 7, 2020);
+        const auto back = planCopy(s);
         const auto &objects = dynamic_cast<TWallSet &>(*back).Walls[0]->ShapesOnWall;
         ASSERT_EQ(objects.size(), 1);
         EXPECT_TRUE(dynamic_cast<TDoor *>(objects[0]));
